The tests for Op's enlarged load leave gaps. With the 1.5x view on, nothing checks the vertical place or the height of Befehl1. When the screen is too low, only the window's inner size is compared, so a button that grew anyway goes unnoticed, and nothing shows that the screen height is what held the enlargement back. No test covers a load after the view is switched off again. Please close these gaps for the window and Befehl1, font included, so that a half-applied or lingering enlargement fails a test. The existing tolerances and page pictures stay.

The enlargement test loads Op once at normal size, remembers a few numbers, unloads it, checks mnuFenstergross and loads it again. It compares the inner width and height of the window and, for Befehl1, left, width and font size. The comment above it promises more, namely that places and sizes grow by half. For the button, top and height are missing, so only the horizontal half of that promise is tested.

The gap matters because a scaling fault need not hit both directions. Suppose Befehl1 is 375 twips high at normal size and stays 375 twips high in the enlarged window, while left and width grow correctly. The present lines accept this, because none of them reads the height. With the height compared against 1.5 times the normal value, the expected figure is 562.5, the deviation is 187.5, and the tolerance of 30 is clearly exceeded.

The test for a screen that is too low is weaker still. It compares scaleWidth and scaleHeight and never looks at a control. A load that refuses to grow the window but still enlarges its contents passes. With a normal font of 8.25 points, a button drawn at 12.375 points in the small window goes unnoticed today. Comparing the button's measures too, with no tolerance, makes that case fail.

That test has a second weakness, which is about cause. It sets the screen height to 9000, switches the view on and finds the window unchanged. Taken alone, this result would also appear if the view did not reach Op at all in this set-up. The convincing form is to load once more with the view still on and only the height raised to 20000, and to expect the enlargement. The height is then the only input that differs between the two loads.

The third gap is the way back. The tests switch the view on and never off. Op is created anew at each load, so its size should depend on the view at that moment, but a factor kept somewhere between loads would break this without any test noticing. A test that loads Op normal, enlarged and normal again covers it, and the last load has to match the first exactly.

All three cases need the same seven numbers: inner width and height, the button's left, top, width and height, and its font size. The enlargement test already keeps five of them in separate local variables. Copying that list into each test would invite the same omissions again. I therefore gather the measures in one small struct, Masse, filled by masse, and compare them in one function, erwarteMasse, which takes the expected factor. Every case then checks the same set.

One function with a factor suits this better than separate ones for "grown" and "unchanged". At 1.5 it keeps the tolerances that the enlargement test uses now, 30 twips and 0.6 points, because scaled values are rounded. At 1 both tolerances are zero. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of zero means equality, and the too-low-screen test loses none of the strictness of its EXPECT_EQ. A trace with the factor shows which load of a test went wrong, and the field names in the failure text show which measure did.

I consider going through every control that Form::controls() returns instead of Befehl1 alone. It would test more, but it assumes that every kind of control scales linearly in all four values. Labels that size themselves and lines may well not, and the load probably places some controls according to the settings. That would need a list of exceptions that I would have to check first. Befehl1 is the control that the enlargement test already relies on, so completing its measures is the sound step.

The new round-trip test sets the view explicitly to off before its first load. An earlier test in the same process has the view on when it ends, and the net-pay window may remember that choice. I have not checked whether it does, but with the explicit start the order of the tests does not matter. The reference to mnuFenstergross stays valid throughout, because entladen unloads Op and not the net-pay window. The test also sets the screen height to 20000 itself, so it does not depend on a value left by another test.

The measures have to be copied as values before entladen. That call destroys the window, so a reference to the first Op must not be used after it. Masse holds only ints and a double, and masse returns it by value. This also removes the reference named normal from both existing tests, where it would dangle after the unload if someone used it later. The enlargement test still needs a reference to the enlarged Op, because seitenAlsBild takes its pictures from it afterwards.

What remains is to keep the comments truthful. The comment at the top speaks only of pictures, although the tests also settle when Op takes the enlarged view, so it should say that. The comment on the too-low-screen test should mention the second load on a high enough screen. The picture checks themselves stay as they are, since page contents are a separate matter from the measures. The program needs no change for any of this: the new expectations spell out what the existing comments already state about growing by half and keeping the size.

@@ -1,5 +1,6 @@
 // Pictures of the seven pages at normal size and enlarged with the net-pay
-// window's 1.5x view, for looking at the layout.
+// window's 1.5x view, for looking at the layout, and the measures that show
+// when Op takes that view.
 #include "settings_window/OpFall.h"
 
 #include "netpay_window/Lohnstart.h"
@@ -54,6 +55,33 @@
             EXPECT_NE(bilder[i], bilder[j]) << "Seiten " << i << " und " << j;
 }
 
+// The window's inner area and the place and size of its button Befehl1 in
+// twips, the button's font in points.
+struct Masse {
+    int breite, hoehe;
+    int knopfLinks, knopfOben, knopfBreite, knopfHoehe;
+    double schrift;
+};
+
+Masse masse(const Op& op) {
+    return {op.scaleWidth(),    op.scaleHeight(),    op.Befehl1.left(),    op.Befehl1.top(),
+            op.Befehl1.width(), op.Befehl1.height(), op.Befehl1.fontSize()};
+}
+
+// Each measure is `faktor` times the normal one: enlarged up to rounding,
+// with the factor 1 exactly.
+void erwarteMasse(const Masse& ist, const Masse& normal, double faktor) {
+    SCOPED_TRACE(testing::Message() << "faktor " << faktor);
+    const double twips = faktor > 1 ? 30 : 0, punkte = faktor > 1 ? 0.6 : 0;
+    EXPECT_NEAR(ist.breite, faktor * normal.breite, twips);
+    EXPECT_NEAR(ist.hoehe, faktor * normal.hoehe, twips);
+    EXPECT_NEAR(ist.knopfLinks, faktor * normal.knopfLinks, twips);
+    EXPECT_NEAR(ist.knopfOben, faktor * normal.knopfOben, twips);
+    EXPECT_NEAR(ist.knopfBreite, faktor * normal.knopfBreite, twips);
+    EXPECT_NEAR(ist.knopfHoehe, faktor * normal.knopfHoehe, twips);
+    EXPECT_NEAR(ist.schrift, faktor * normal.schrift, punkte);
+}
+
 } // namespace
 
 TEST_F(OpFall, SiebenSeitenAlsBild) {
@@ -68,32 +96,45 @@
     jahr(124, 2);
     engine::lohneingaben().EZVariante = 1;
     netpay_window::lohnanbindung().Bildschirmhoehe = [] { return 20000; };
-    const Op& normal = laden();
-    const int breite = normal.scaleWidth(), hoehe = normal.scaleHeight();
-    const int knopfLinks = normal.Befehl1.left(), knopfBreite = normal.Befehl1.width();
-    const double schrift = normal.Befehl1.fontSize();
+    const Masse normal = masse(laden());
     entladen();
 
     platform::form<netpay_window::Lohn>().mnuFenstergross.setChecked(true);
     Op& op = laden();
-    EXPECT_NEAR(op.scaleWidth(), 1.5 * breite, 30);
-    EXPECT_NEAR(op.scaleHeight(), 1.5 * hoehe, 30);
-    EXPECT_NEAR(op.Befehl1.left(), 1.5 * knopfLinks, 30);
-    EXPECT_NEAR(op.Befehl1.width(), 1.5 * knopfBreite, 30);
-    EXPECT_NEAR(op.Befehl1.fontSize(), 1.5 * schrift, 0.6);
+    erwarteMasse(masse(op), normal, 1.5);
     seitenAlsBild(op, QStringLiteral("-gross"));
 }
 
-// Enlarged it would not fit the screen: it keeps its size.
+// Each load goes by the view of that moment: once the view is switched off
+// again, Op comes back exactly in its normal size.
+TEST_F(OpFall, WiederNormalNachAusgeschalteterAnsicht) {
+    jahr(124, 2);
+    netpay_window::lohnanbindung().Bildschirmhoehe = [] { return 20000; };
+    QAction& ansicht = platform::form<netpay_window::Lohn>().mnuFenstergross;
+    ansicht.setChecked(false);
+    const Masse normal = masse(laden());
+    entladen();
+
+    ansicht.setChecked(true);
+    erwarteMasse(masse(laden()), normal, 1.5);
+    entladen();
+
+    ansicht.setChecked(false);
+    erwarteMasse(masse(laden()), normal, 1);
+}
+
+// Enlarged it would not fit the screen: it keeps its size. On a screen high
+// enough the same view enlarges it.
 TEST_F(OpFall, BleibtKleinWennVergroessertNichtAufDenBildschirmPasst) {
     jahr(124, 2);
     netpay_window::lohnanbindung().Bildschirmhoehe = [] { return 9000; };
-    const Op& normal = laden();
-    const int breite = normal.scaleWidth(), hoehe = normal.scaleHeight();
+    const Masse normal = masse(laden());
     entladen();
 
     platform::form<netpay_window::Lohn>().mnuFenstergross.setChecked(true);
-    const Op& op = laden();
-    EXPECT_EQ(op.scaleWidth(), breite);
-    EXPECT_EQ(op.scaleHeight(), hoehe);
+    erwarteMasse(masse(laden()), normal, 1);
+    entladen();
+
+    netpay_window::lohnanbindung().Bildschirmhoehe = [] { return 20000; };
+    erwarteMasse(masse(laden()), normal, 1.5);
 }
